Starting a channel's decoder and starting its fetcher repeat the same work. Each takes a helper id, refuses with NO_BROKER when the core has no broker, and writes its own copy of the "confined" console line. The decoder start also carries the replay of the kept stream as a nested condition and loop, which hides its few steps. The shared rules should stand in one place and the replay should be separate, so that the two starts cannot drift apart. Behaviour must stay the same: ids, errors, console texts and the messages written to a new decoder.

Both starts open with the same two rules. start_channel_decoder takes an id from next_helper_id and then returns NO_BROKER as the error when core.broker is empty. open_fetcher does the same, except that it gathers the allowed addresses and the proxy between the two steps. Both then dereference core.broker for the actual start. The check and the dereference therefore belong together, but in open_fetcher the id that goes with them is taken several lines earlier.

The second repetition is the console line. open_decoder and open_fetcher both call core.console.log with the channel, ConsoleLevel::Information and core.elapsed_ms(), and they differ only in the word before ": confined: " and in the helper whose report is displayed. If someone changes the level or the wording for one helper, nothing reminds them of the other, and a channel's console then describes its two helpers in two ways.

The third awkward spot is the replay at the end of start_channel_decoder. One if statement declares a pointer, tests it and tests overflowed, and an unbraced for loop hangs beneath it. The rule itself is simple: a new decoder gets the kept messages unless there are none or the stream overflowed. It takes some reading to get that from the nesting, and it sits between the failure branch and the return.

I put the opening rules into prepare_start, which gives back a small HelperStart with the broker and the id. A helper that only checks the broker would also work, but then both functions would still have to take the id themselves, and in the right order. With both values in one result, neither start can reach a broker without having passed the check. HelperStart holds a reference because the broker always exists once the check has passed, and both starts want a Broker& anyway. TRY already carries errors between functions with different result types in open_decoder, so it fits here as well.

The order inside prepare_start matters. Today the id is taken before the broker is checked, so a core without a broker still uses up an id on each attempt. That looks a little wasteful, but the lifecycle exposes the id of the last helper, and a test could probably notice a change. I keep the id first. In open_fetcher the broker check now comes before the argument list is built. On a core without a broker this only skips building strings that would be thrown away, since allowed_texts, url and fetcher_arguments are probably free of side effects.

Take a core without a broker where next_helper_id gives 7. Under the present lines start_channel_decoder takes 7 and returns NO_BROKER, and a following open_fetcher takes 8, builds its arguments and returns NO_BROKER too. Under the new lines prepare_start takes 7 and then 8, and both calls return the same error. Now take a decoder that starts and whose report displays as "full". The console gets "decoder: confined: full" from the literal in open_decoder today, and the same text from log_confinement when it is given the name "decoder". A fetcher with that report gives "fetcher: confined: full" both ways.

I pass the name to log_confinement as plain text. program_name could supply it from the program table, but that would tie the console text to a table used for other texts as well, and here the two words should simply stay what they are. I also leave the failure branches separate. A decoder that cannot start goes through channel_start_failed and an empty optional, while a fetcher that cannot start gives up the fetcher and closes the channel. Merging them would need flags for behaviour that really differs.

For the replay, write_kept_stream returns early when there is no kept stream or when it overflowed, and otherwise writes the messages in order, still ignoring the result of write_to_decoder. With three kept messages and overflowed false, the new decoder's outbox is given those three in both versions. With overflowed true it is given none. The function takes a const Core&, which fits the comment that the stream stays kept for the next decoder. on_decoder.cpp calls start_channel_decoder directly, so the replay has to stay inside that function and must not move out to open_decoder.

The public signatures stay as they are, so the sweep in channels.cpp keeps calling open_decoder and open_fetcher through TRY. A test should pin down that both starts on a core without a broker return NO_BROKER and that each of them advances the helper id by one. Where a broker is available to a test, it should also compare the two console lines literally and check that an overflowed stream leaves the new decoder's outbox without kept messages.

@@ -12,23 +12,53 @@
 
 namespace brimtal::trusted_core {
 
+namespace {
+
+// What every helper's start needs: the broker and the new helper's id.
+struct HelperStart {
+    Broker& broker;
+    std::uint64_t id;
+};
+
+// Fails with NO_BROKER on a core without a broker; the id is used up even then.
+std::expected<HelperStart, std::string> prepare_start(Core& core)
+{
+    const std::uint64_t id = next_helper_id(core.channels);
+    if (!core.broker) return std::unexpected(std::string(NO_BROKER));
+    return HelperStart { *core.broker, id };
+}
+
+// The started helper's confinement, into its channel's console.
+void log_confinement(Core& core, std::uint32_t channel, std::string_view name, const Spawned& child)
+{
+    core.console.log(channel, ConsoleLevel::Information, core.elapsed_ms(),
+        fmt::format("{}: confined: {}", name, child.helper.report.display()));
+}
+
+// A new decoder knows nothing yet: it gets the whole stream kept so far,
+// which stays kept for the decoder after it.
+void write_kept_stream(const Core& core, std::uint32_t channel, DecoderHelper& decoder)
+{
+    const sleep::KeptStream* kept = core.sleep.stream(channel);
+    if (!kept || kept->overflowed) return;
+    for (const protocol::decoder::ToDecoder& message : kept->messages)
+        (void)protocol::decoder::write_to_decoder(*decoder.outbox, message);
+}
+
+} // namespace
+
 std::expected<std::optional<DecoderHelper>, std::string> start_channel_decoder(
     Core& core, std::uint32_t channel)
 {
-    const std::uint64_t id = next_helper_id(core.channels);
-    if (!core.broker) return std::unexpected(std::string(NO_BROKER));
+    const auto [broker, id] = TRY(prepare_start(core));
     // Sizes only grow by doubling from 256 up to 4096, so they fit.
     const auto pages = static_cast<std::uint32_t>(store_pages(core.channels, channel));
-    auto started = start_decoder(*core.broker, channel, id, pages, core.events);
+    auto started = start_decoder(broker, channel, id, pages, core.events);
     if (!started) {
         channel_start_failed(core.channels, core, channel, started.error());
         return std::nullopt;
     }
-    // A new decoder knows nothing yet: it gets the whole stream kept so far,
-    // which stays kept for the decoder after it.
-    if (const sleep::KeptStream* kept = core.sleep.stream(channel); kept && !kept->overflowed)
-        for (const protocol::decoder::ToDecoder& message : kept->messages)
-            (void)protocol::decoder::write_to_decoder(*started->outbox, message);
+    write_kept_stream(core, channel, *started);
     return std::optional<DecoderHelper>(std::move(*started));
 }
 
@@ -36,21 +66,19 @@
 {
     std::optional<DecoderHelper> decoder = TRY(start_channel_decoder(core, channel));
     if (!decoder) return {};
-    core.console.log(channel, ConsoleLevel::Information, core.elapsed_ms(),
-        fmt::format("decoder: confined: {}", decoder->child.helper.report.display()));
+    log_confinement(core, channel, "decoder", decoder->child);
     core.channels.add_decoder(channel, std::move(*decoder));
     return {};
 }
 
 Done open_fetcher(Core& core, std::uint32_t channel, std::string_view address)
 {
-    const std::uint64_t id = next_helper_id(core.channels);
+    const auto [broker, id] = TRY(prepare_start(core));
     const std::vector<std::string> allowed = allowed_texts(core.settings.allow_local);
     std::optional<std::string> proxy;
     if (core.settings.proxy) proxy = core.settings.proxy->url();
     const FetcherArguments arguments = fetcher_arguments(core.allowed_local, allowed, std::move(proxy));
-    if (!core.broker) return std::unexpected(std::string(NO_BROKER));
-    auto started = start_fetcher(*core.broker, address, arguments, channel, id, core.events);
+    auto started = start_fetcher(broker, address, arguments, channel, id, core.events);
     if (!started) {
         // Not a fault to try again: the program is missing here, or the
         // launcher refuses it. The channel can have no stream, so its
@@ -60,8 +88,7 @@
         return give_up(
             core.channels, core, channel, started.error(), NO_FETCHER_NOTICE, Refusal::ChannelNotStarted);
     }
-    core.console.log(channel, ConsoleLevel::Information, core.elapsed_ms(),
-        fmt::format("fetcher: confined: {}", started->child.helper.report.display()));
+    log_confinement(core, channel, "fetcher", started->child);
     core.channels.add_fetcher(channel, std::move(*started));
     return {};
 }
